When some sweep tests fail, the message does not say enough to find the cause. A sweep that should succeed but exits with an error shows its exit code without what it printed. A difference between the one-thread and two-thread tables is not located by row and column. A refused-input failure does not name the options that were given. Failures should carry these details, with every existing check kept.

Three places in these tests throw away information that they already have. The one-thread and two-thread runs, and the plain sweep over train.csv, call RunQxrun inside ASSERT_EQ and read only ExitCode. The ProcessResult is a temporary, so its Err is gone by the time the assertion prints. If the --jobs 2 run is refused with exit code 2, the present message shows 2 against 0 and no reason. I want each result in a named variable with Err streamed into the assertion. For the two thread counts I also put the jobs option in front, so the same failure reads "--jobs 2: " followed by the program's own error line.

The table comparison has a different problem. EXPECT_EQ on the two results.csv texts detects any difference, but it reports it in terms of two long strings, and the reader has to count commas to find the cell. I split both texts with CsvRows and compare cell by cell before the comparison of the full texts. If row 3, column 7 holds 1.5 in one table and 1.25 in the other, the present check prints the texts, while the new one also prints the two values with "row 3, column 7". I identify the column by its number and not by its heading, because indexing the header row would assume that no row is wider than the header.

The cell loop must not index past the end of a shorter table, so the row counts, and then the widths of each pair of rows, are asserted equal first. Two identical texts split into identical rows, so these assertions demand nothing beyond what byte equality already demands. The full text comparison has to stay after the loop, since texts can split into the same cells and still differ in bytes, for instance in a final newline. The check for 13 rows also stays as it is.

In the refused-input loop, ExpectRefused receives the result, the expected text and the out path, but not the options. Its failures therefore probably point at the helper and leave the reader to match the text back to a case. Passing one more argument would mean changing a shared helper for a need that is local to this loop. A SCOPED_TRACE built from row.Args does the job here, and it covers whatever assertions the helper makes. For a case whose options are --jobs and 0, a failure then carries "qxrun sweep with --jobs 0". The trace lives in the loop body, so it ends with its own case and cannot label the next one.

None of this changes which program behaviour is accepted, so the tests should pass exactly as they do now. What is worth checking by hand is the failure side: changing an expected text for a moment should print the options of that one case.

@@ -117,12 +117,26 @@
   one.insert(one.end(), {"--jobs", "1", "--out", "one"});
   std::vector<std::string> two = args;
   two.insert(two.end(), {"--jobs", "2", "--out", "two"});
-  ASSERT_EQ(RunQxrun(folder.Path(), one).ExitCode, 0);
-  ASSERT_EQ(RunQxrun(folder.Path(), two).ExitCode, 0);
-  const std::string table = ReadFile(folder.Path() / "one/results.csv");
+  const ProcessResult oneRun = RunQxrun(folder.Path(), one);
+  ASSERT_EQ(oneRun.ExitCode, 0) << "--jobs 1: " << oneRun.Err;
+  const ProcessResult twoRun = RunQxrun(folder.Path(), two);
+  ASSERT_EQ(twoRun.ExitCode, 0) << "--jobs 2: " << twoRun.Err;
+  const std::string oneTable = ReadFile(folder.Path() / "one/results.csv");
+  const std::string twoTable = ReadFile(folder.Path() / "two/results.csv");
+  const auto oneRows = CsvRows(oneTable);
+  const auto twoRows = CsvRows(twoTable);
   // Header plus the 12 drawn points.
-  EXPECT_EQ(CsvRows(table).size(), 13u);
-  EXPECT_EQ(table, ReadFile(folder.Path() / "two/results.csv"));
+  EXPECT_EQ(oneRows.size(), 13u);
+  ASSERT_EQ(oneRows.size(), twoRows.size());
+  // Cell by cell first, so that a difference is reported with its row and column.
+  for (size_t r = 0; r < oneRows.size(); ++r) {
+    ASSERT_EQ(oneRows[r].size(), twoRows[r].size()) << "row " << r;
+    for (size_t c = 0; c < oneRows[r].size(); ++c) {
+      EXPECT_EQ(oneRows[r][c], twoRows[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+  // The whole texts too, since equal cells do not rule out different line ends.
+  EXPECT_EQ(oneTable, twoTable);
 }
 
 TEST(SweepCommandTest, WalkForwardTakesEachTrainingWindowsBestAndJoinsTheTests) {
@@ -157,7 +171,8 @@
   folder.Write("train.csv", bars.substr(0, end));
   std::vector<std::string> plain = {"sweep", "--data", "train.csv", "--out", "plain"};
   plain.insert(plain.end(), grid.begin(), grid.end());
-  ASSERT_EQ(RunQxrun(folder.Path(), plain).ExitCode, 0);
+  const ProcessResult plainRun = RunQxrun(folder.Path(), plain);
+  ASSERT_EQ(plainRun.ExitCode, 0) << plainRun.Err;
   const nlohmann::json results =
       nlohmann::json::parse(ReadFile(folder.Path() / "plain/results.json"));
   // results["best"] holds indexes into results["points"]; the first is the top-ranked point.
@@ -205,6 +220,10 @@
     std::vector<std::string> args = {"sweep",    "--data", kBars, "--formula",
                                      "ma_cross", "--out",  "out"};
     args.insert(args.end(), row.Args.begin(), row.Args.end());
+    // Names the case's own options in any failure that ExpectRefused reports.
+    std::string options;
+    for (const std::string& arg : row.Args) options += " " + arg;
+    SCOPED_TRACE("qxrun sweep with" + options);
     const ProcessResult result = RunQxrun(folder.Path(), args);
     ExpectRefused(result, row.Says, folder.Path() / "out");
   }
